The tests for the operation gate hardly watch how often it runs the image backup's node check. The gate probably runs on every command state refresh, so a needless node check there is a recurring cost. Today only one image backup query and one backup query are counted, and the shared helper discards the information. I want the tests to fail if a gate query asks for an operation other than the image backup, or asks twice in one query. They should also cover a refusing node combined with a server mask, local backup sets and missing settings.

The shared helper gate calls guiOperationDisabled with a lambda that returns false and records nothing. Whatever the gate does with that lambda, the helper only sees the final result. The loops that use the helper therefore check which operations are greyed, but they cannot tell whether the node check ran at all, or how many times it ran.

The count matters because of where this function sits. DQelApplication::isOperationDisabled applies the same gate to the session's server, and the window layer runs command update handlers before menus open and on idle. The gate is therefore probably evaluated for many commands on each refresh. The node check is probably the expensive part, since the rest is a settings lookup and a few comparisons. An extra node check per command would slow the GUI down without changing any result.

TheImageBackupAsksTheNodeCheck is the one test that counts. It builds its own refused lambda, asks for OP_IMAGE_BACKUP once and for OP_BACKUP once, and expects asked to stay at 1 after the second call. Its message says that only the image backup asks, but OP_BACKUP is the only other operation it tries. A gate that also asked for OP_DR_IMAGE_BACKUP would pass this test.

The same mistake would pass through the helper too. Take a query for OP_DR_IMAGE_BACKUP with empty settings, the address "server" and the local flag false. With the present lambda the node check answers false, so the result is 0 whether or not the gate asked, and the expectation of 0 holds. With the new helper, a gate that asks here raises asked_ by 1, the permitted number for that bit is 0, and EXPECT_LE fails with the bit in its message. A gate that does not ask leaves the difference at 0 and passes.

I put the counting into gate itself rather than adding a counter to each test. Every test that goes through the helper then checks the limit on every query, and future tests get the check for free. This means gate can no longer be static, because it needs the fixture's asked_ and nodeRefuses_. The calls inside the tests keep their form. nodeRefuses_ starts as false, so tests that do not set it get the same answer from the node check as before.

The limit for the image backup is at most one, not exactly one. When a mask or the local flag already greys the image backup, the gate may return before asking, and I see no reason to require either order. The same goes for a null profile, where only the result of 0 and that upper limit are checked. The exact number of node checks is compared only in TheImageBackupAsksTheNodeCheck, where the settings are empty and the local flag is false, so the node check is all that can decide.

That test now runs three image backup queries, with the node refusing, accepting and refusing again. The expected results are 1, 0 and 1, and asked_ must be 1, 2 and 3 after them. This also requires each query to use the answer it is given, so an answer remembered from an earlier query would fail. Remembering the answer inside the gate might look like a cheap speedup, but the check is handed in by the caller, and its answer may change between queries. The loop that follows leaves nodeRefuses_ at true and goes through the other operations in kEveryBit. Each must give 0, and asked_ must remain 3. OP_BACKUP is among the operations in that loop, so the old expectation is kept.

A refusing node also needs to be combined with the other reasons for greying. For the address 10.1.2.3, the new loop expects 1 for OP_ARCHIVE, which that server's mask greys, and for OP_IMAGE_BACKUP, and 0 for the rest. The null profile still wins: without settings the image backup stays open even when the node refuses, which matches the documented rule that null settings never grey anything.

In the local backup set test I run the existing loop once for each answer of the node. With the local flag true, OP_RESTORE and OP_GETTING_STARTED stay open and the others stay greyed, whatever the node says. With the flag false, OP_IMAGE_BACKUP gives 0 when the node accepts and 1 when it refuses, while every other operation gives 0 both times. The accepting pass covers the expectations the loop has today.

Nothing outside the tests has to change, because the expectations follow the documented contract of guiOperationDisabled. I count calls instead of measuring time, since a timing limit would depend on the machine, while the number of node checks is exact and points at the operation that caused the extra one.

@@ -1,6 +1,6 @@
 // The operation gate: the settings file's mask for the session's server,
 // the local backup sets, the key that does not fit, the image backup's
-// node check asked once.
+// node check asked once a query and for no other operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,22 @@
     profile_ = std::make_unique<TextProfile>(host::toUtf16(dir_.file("qel.ini")).c_str());
     return *profile_;
   }
-  // The node check passed here answers false, so it never refuses the image backup and the result
-  // rests on the mask and the local flag.
-  static int gate(TextProfile* s, const char16_t* address, bool local, uint32_t bit) {
-    return guiOperationDisabled(s, address, local, static_cast<int>(bit), [] { return false; });
+  // The node check passed here answers nodeRefuses_. While that is false, the result rests on the
+  // mask and the local flag. Every query is held to its cost: one node check at most for the image
+  // backup, none for any other operation.
+  int gate(TextProfile* s, const char16_t* address, bool local, uint32_t bit) {
+    const int before = asked_;
+    const int greyed = guiOperationDisabled(s, address, local, static_cast<int>(bit), [this] {
+      ++asked_;
+      return nodeRefuses_;
+    });
+    EXPECT_LE(asked_ - before, bit == OP_IMAGE_BACKUP ? 1 : 0) << "node checks for " << bit;
+    return greyed;
   }
   qeltest::TempDir dir_;
   std::unique_ptr<TextProfile> profile_;
+  bool nodeRefuses_ = false;
+  int asked_ = 0;  // node checks made through gate()
 };
 
 TEST_F(OperationGate, TheServersMaskGreysItsBitsOnceTheSessionIsUp) {
@@ -54,6 +63,13 @@
   EXPECT_EQ(0, gate(&s, u"10.1.2.", false, OP_ARCHIVE)) << "a key is the whole address";
   // The local flag alone would grey archive, but a null profile outweighs it.
   EXPECT_EQ(0, gate(nullptr, u"10.1.2.3", true, OP_ARCHIVE)) << "no settings file, no gate";
+  // A node that refuses greys the image backup beside the archive of the mask.
+  nodeRefuses_ = true;
+  for (uint32_t bit : kEveryBit) {
+    const bool greyed = bit == OP_ARCHIVE || bit == OP_IMAGE_BACKUP;
+    EXPECT_EQ(greyed ? 1 : 0, gate(&s, u"10.1.2.3", false, bit)) << bit;
+  }
+  EXPECT_EQ(0, gate(nullptr, u"10.1.2.3", false, OP_IMAGE_BACKUP)) << "nor by the node";
 }
 
 TEST_F(OperationGate, AnAddressOf117CharactersMakesNoKey) {
@@ -68,24 +84,34 @@
 TEST_F(OperationGate, LocalBackupSetsLeaveOnlyRestoreAndGettingStarted) {
   // An empty file holds no mask, which leaves the local flag to decide alone.
   TextProfile& s = settings("");
-  for (uint32_t bit : kEveryBit) {
-    const int open = bit == OP_RESTORE || bit == OP_GETTING_STARTED;
-    EXPECT_EQ(open ? 0 : 1, gate(&s, u"server", true, bit)) << bit;
-    EXPECT_EQ(0, gate(&s, u"server", false, bit)) << bit;
+  for (bool refuses : {false, true}) {
+    nodeRefuses_ = refuses;
+    for (uint32_t bit : kEveryBit) {
+      const int open = bit == OP_RESTORE || bit == OP_GETTING_STARTED;
+      EXPECT_EQ(open ? 0 : 1, gate(&s, u"server", true, bit)) << bit;
+      // Without the local flag only the node's refusal is left to grey anything.
+      const bool refused = refuses && bit == OP_IMAGE_BACKUP;
+      EXPECT_EQ(refused ? 1 : 0, gate(&s, u"server", false, bit)) << bit;
+    }
   }
 }
 
 TEST_F(OperationGate, TheImageBackupAsksTheNodeCheck) {
   TextProfile& s = settings("");
-  int asked = 0;
-  auto refused = [&] {
-    ++asked;
-    return true;
-  };
-  EXPECT_EQ(1, guiOperationDisabled(&s, u"server", false, OP_IMAGE_BACKUP, refused));
-  EXPECT_EQ(1, asked);
-  EXPECT_EQ(0, guiOperationDisabled(&s, u"server", false, OP_BACKUP, refused));
-  EXPECT_EQ(1, asked) << "only the image backup asks";
+  // Each query asks once and takes the answer of that moment, not an earlier one.
+  int queries = 0;
+  for (bool refuses : {true, false, true}) {
+    nodeRefuses_ = refuses;
+    ++queries;
+    EXPECT_EQ(refuses ? 1 : 0, gate(&s, u"server", false, OP_IMAGE_BACKUP));
+    EXPECT_EQ(queries, asked_);
+  }
+  // The node still refuses here, which must not reach the other operations.
+  for (uint32_t bit : kEveryBit) {
+    if (bit == OP_IMAGE_BACKUP) continue;
+    EXPECT_EQ(0, gate(&s, u"server", false, bit)) << bit;
+  }
+  EXPECT_EQ(queries, asked_) << "only the image backup asks";
 }
 
 }  // namespace
